The SDL music stream manages its audio resources by hand. The steps that shut the sound device down are written out both where the stream is created and where it is destroyed, and the loaded music is a raw pointer that someone must remember to release. Please give the device and the loaded music clear owners, so that the shutdown order is stated once. Playback, seeking, and the null result when no device can be opened must stay as they are. One difference is wanted: opening a second file successfully on the same stream should halt and release the first instead of leaking it.

The lifetime of the sound device is currently split between two functions. `makeSdlMusicStream` starts the audio subsystem with `SDL_InitSubSystem`, calls `Mix_Init` and opens the mixer with `Mix_OpenAudio`. The matching `Mix_CloseAudio` and `SDL_QuitSubSystem` calls sit in the destructor of `SdlMusic`, a class that never opened anything itself. The failure branch of the factory then repeats `SDL_QuitSubSystem`, because no `SdlMusic` exists yet at that point to do the cleanup.

That arrangement works today, but it depends on an unwritten rule: an `SdlMusic` may only be constructed after both calls have succeeded, since its destructor closes both without checking. Any further setup step in the factory would need its own copy of the unwinding code. I want the code that opens the device and the code that closes it to sit next to each other.

The loaded file has a similar weakness. `music_` is a raw `Mix_Music*`, and only the destructor frees it. `open` assigns the result of `Mix_LoadMUS` straight over the old value, so a second `open` on the same stream loses the first pointer and leaks that music. Callers probably open one file per stream, which still has to be checked, but the leak follows directly from the assignment.

I introduce a small `AudioDevice` class whose constructor performs the same three calls in the same order and with the same arguments, including 44100 Hz, two channels and a buffer of 2048. It remembers separately whether the subsystem started and whether the mixer opened, and its destructor undoes only what succeeded, mixer first. Two flags are needed because a failed `Mix_OpenAudio` must still lead to `SDL_QuitSubSystem` but must not lead to `Mix_CloseAudio`. I delete its copy operations, because a copy would close the device twice.

For the music, a `std::unique_ptr` with a custom deleter is enough. The deleter calls `Mix_HaltMusic` and then `Mix_FreeMusic`, the same pair the destructor runs now. A `unique_ptr` does not call its deleter for a null pointer, so the present `if (music_)` check is still honoured. `SdlMusic` then needs no handwritten destructor. `device_` has to be declared before `music_`, because members are destroyed in reverse order and the music must be freed while the mixer is still open. I put a comment on that, since someone tidying the members could otherwise break it without noticing.

A smaller alternative would be a helper function that closes the device, called from both the destructor and the factory. It would remove the repeated call, but it would still need to know how far the setup had got, and the constructor would still rely on the factory having done its work first. Another option is to build the device in the factory and move it into the stream, which adds a constructor parameter and a movable or heap-allocated device for little gain. Letting `SdlMusic` hold the device directly and report through `hasDevice` keeps the factory down to three statements.

Take the case where the subsystem starts but `Mix_OpenAudio` returns -1. At present the factory calls `SDL_QuitSubSystem` and returns null. With the new code, `subsystem_` is true and `mixer_` is false, so `hasDevice` returns false and the factory returns null. The local stream is then destroyed: `music_` is null, so nothing is halted or freed, `Mix_CloseAudio` is skipped, and `SDL_QuitSubSystem` runs once. If `SDL_InitSubSystem` itself fails, both flags stay false and the destructor does nothing, which matches the early null return of today.

Now take a stream that opens one valid file and then another. Today the second `open` returns true, and the first `Mix_Music` is never freed. With `reset`, `Mix_LoadMUS` runs first, then the pointer is replaced, and then the deleter halts playback and frees the first piece. `open` still returns true. If the second file passes `dataFileOpens` but cannot be decoded, `music_` becomes null as it does now, and the earlier piece is released in that case too. A path refused by `dataFileOpens` returns before `reset`, so the earlier piece is kept, as it is today.

The remaining uses of the pointer only need `get()`: the calls to `Mix_MusicDuration`, `Mix_GetMusicPosition` and `Mix_PlayMusic`. I leave the conditions in `start` alone, because they concern seeking rather than ownership. I also keep ignoring the result of `Mix_Init`, since a missing MP3 decoder should go on showing up as a failed `open` and not as a missing sound device. `makeSdlMusicStream` keeps its signature, so the backend that returns its result from `createMusicStream` is unaffected.

Tests should pin down the order of teardown after a successful `open`: halt, free, close the mixer, quit the subsystem, each once. They should also cover the failed mixer, where only the subsystem is quit, and two successive `open` calls, where the first piece is freed before the stream goes away. SDL's dummy audio driver probably suffices for an ordinary create, open and destroy check, while observing the exact call order would need substitutes for the mixer functions.

@@ -9,28 +9,55 @@
 namespace platform {
 namespace {
 
+// The sound device: SDL's audio subsystem and the mixer opened on it. What was opened is
+// closed again in reverse order, also when only the first half succeeded.
+class AudioDevice {
+ public:
+  AudioDevice() {
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!subsystem_) return;
+    Mix_Init(MIX_INIT_MP3);
+    mixer_ = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0;
+  }
+
+  ~AudioDevice() {
+    if (mixer_) Mix_CloseAudio();
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  AudioDevice(const AudioDevice&) = delete;
+  AudioDevice& operator=(const AudioDevice&) = delete;
+
+  bool isOpen() const { return mixer_; }
+
+ private:
+  bool subsystem_ = false;
+  bool mixer_ = false;
+};
+
+// Music is halted before it is freed.
+struct MusicDeleter {
+  void operator()(Mix_Music* music) const {
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+  }
+};
+
 class SdlMusic final : public MusicStream {
  public:
-  ~SdlMusic() override {
-    if (music_) {
-      Mix_HaltMusic();
-      Mix_FreeMusic(music_);
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  bool hasDevice() const { return device_.isOpen(); }
 
   // The mixer opens the file by its name: it is checked first as every data file is, so
   // that a pipe or a name outside the data folder is never handed to it.
   bool open(const std::string& path) override {
     if (!dataFileOpens(path.c_str())) return false;
-    music_ = Mix_LoadMUS(nativePath(path.c_str()).c_str());
+    music_.reset(Mix_LoadMUS(nativePath(path.c_str()).c_str()));
     return music_ != nullptr;
   }
 
   bool duration(double& seconds) override {
     if (!music_) return false;
-    seconds = Mix_MusicDuration(music_);
+    seconds = Mix_MusicDuration(music_.get());
     return seconds > 0;
   }
 
@@ -55,7 +82,7 @@
     } else if (!Mix_PlayingMusic()) {
       duration(seconds);  // ended: a running graph rests at its end
     } else {
-      seconds = Mix_GetMusicPosition(music_);
+      seconds = Mix_GetMusicPosition(music_.get());
       if (seconds < 0) return false;
     }
     return true;
@@ -71,11 +98,13 @@
 
  private:
   void start(double from) {
-    if (!Mix_PlayingMusic()) Mix_PlayMusic(music_, 0);
+    if (!Mix_PlayingMusic()) Mix_PlayMusic(music_.get(), 0);
     if (from > 0 || Mix_PlayingMusic()) Mix_SetMusicPosition(from);
   }
 
-  Mix_Music* music_ = nullptr;
+  // The device comes first, so that it is closed only after the music is freed.
+  AudioDevice device_;
+  std::unique_ptr<Mix_Music, MusicDeleter> music_;
   bool running_ = false;
   double saved_ = 0;
 };
@@ -83,13 +112,9 @@
 }  // namespace
 
 std::unique_ptr<MusicStream> makeSdlMusicStream() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  return std::make_unique<SdlMusic>();
+  auto music = std::make_unique<SdlMusic>();
+  if (!music->hasDevice()) return nullptr;
+  return music;
 }
 
 }  // namespace platform
